The serial benchmark measures the CPU cost of an open, idle connection only with no callback registered. Applications that want link events or active-mode reports do register one, and the library then also has to report and reopen a lost port, so the idle figure says nothing about their case. Please measure the idle connection with an application callback registered as well, and show in the result whether the link was lost during that run. The existing idle benchmark must keep its name and its meaning. An ingest run that cannot open the port should also no longer leave its callback registered.

BM_IdleConnectionCpu takes only the benchmark state and is registered once, with a single iteration. Nothing around its start registers a callback, so the figure it gives is for a connection that nobody watches. The library's header says that a lost port is reported every 200 ms and reopened while a callback is registered, and that without any callback a lost link is reported nowhere and never reopened. The two situations therefore probably differ in what the monitor thread does, and an idle cost that grows only with a callback would go unnoticed today.

I want a second idle measurement that differs from the first in the callback alone. The simplest way is to turn the present body into idleConnectionCpu, which takes the callback as a parameter, and to call it from two small benchmarks. BM_IdleConnectionCpu passes nullptr, and BM_IdleConnectionCpuWithCallback passes a real function. The library documents NULL as removing a callback, so the first benchmark still measures a connection without one.

An Arg on the existing benchmark, like the tags-per-report argument of BM_ActiveIngest, would need less code. It would, however, add the argument to the reported name of BM_IdleConnectionCpu, and anything that compares results by name would lose its earlier figure. Two functions keep the old name exactly as it is.

The callback has to be registered before the port is opened, because the header gives that calling order, and it has to be removed again however the function ends. The idle function spawns tagbench-sim, so it probably has an early return for a failed start, and a plain pair of QnCom_SetCallback calls could miss that path. BM_ActiveIngest already shows this weakness: it registers countReport, and when QnCom_OpenDevice fails it skips with "open failed" and returns while countReport is still registered. A small scope class, ScopedCallback, serves both places: its constructor registers the callback and its destructor passes nullptr.

In BM_ActiveIngest the order of the normal path matters. Today QnCom_CloseDevice runs first and QnCom_SetCallback(nullptr) follows as the last statement. The ScopedCallback is a local variable declared after the link path, so its destructor runs after the explicit close, which is the same order. For a port that cannot be opened, the present lines leave countReport registered when the function returns, and the new lines leave no callback. That leak does little harm in the default order, since the next ingest run registers the same function again, but it could matter when benchmarks are ordered differently.

The callback of the idle run could do nothing at all, but it can also say whether the measurement is valid. If the port is lost during the run, the CPU figure covers reporting and reopening instead of an idle link. countLinkLoss therefore counts QN_EVENT_LINK_LOST and ignores every other event. Those calls come from the monitor thread, so the counter is a std::atomic<int>. I do not reuse countReport, because it exists to count active-mode reports for the ingest measurement.

Two examples show the effect. With a link that holds, today's program gives one idle figure; the new one gives that figure and a second one with link_losses at 0. If the port disappears for about one second while the callback is registered, the 200 ms period leads to roughly five reports, so link_losses shows about 5 and the reader knows not to trust that figure. Today the same loss leaves no trace in the result. The counter is reset before each run, so an earlier run cannot spill into the next.

The tail of the idle function stops the child with SIGTERM and waits for it. I still have to check that the port is closed before that point, since otherwise the shutdown itself could be counted as a loss. A check of the whole should pin down that both idle benchmarks run, that BM_IdleConnectionCpu is reported under its old name, and that link_losses is 0 against a reader that stays up. The list at the top of the file has to mention both idle cases too.

@@ -3,7 +3,8 @@
 //   pseudo-terminal, on a quiet machine and with one core kept busy by a spinning thread
 //   (argument busy_cores): the library's hand-over from its receive thread must not add
 //   a floor that grows when the scheduler is busy;
-// - CPU used by an open, idle connection;
+// - CPU used by an open, idle connection, without a callback and with one registered (the
+//   library then also reports and reopens a lost port);
 // - active-mode ingest: reports per second reaching the application callback.
 #include <fcntl.h>
 #include <spawn.h>
@@ -75,9 +76,27 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string();
 }
 
+// Keeps an application callback registered while it lives, so that a benchmark that stops
+// early leaves none behind. Null: no callback.
+class ScopedCallback {
+  public:
+    explicit ScopedCallback(QnCallback callback) { QnCom_SetCallback(callback); }
+    ~ScopedCallback() { QnCom_SetCallback(nullptr); }
+    ScopedCallback(const ScopedCallback &) = delete;
+    ScopedCallback &operator=(const ScopedCallback &) = delete;
+};
+
+// Link-lost events seen by countLinkLoss, which runs on the library's monitor thread.
+std::atomic<int> linkLosses{0};
+
+void countLinkLoss(int32_t event, int32_t, const uint8_t *, int32_t, const uint8_t *) {
+    if (event == QN_EVENT_LINK_LOST) ++linkLosses;
+}
+
 // The virtual reader runs as its own process here, so that only the library's threads are
 // counted.
-void BM_IdleConnectionCpu(benchmark::State &state) {
+void idleConnectionCpu(benchmark::State &state, QnCallback callback) {
+    const ScopedCallback registered(callback);
     const std::string link = linkPath();
     const std::string sim = siblingProgram("tagbench-sim");
     char *argv[] = {const_cast<char *>(sim.c_str()), const_cast<char *>("--pty"),
@@ -101,21 +120,30 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
 }
+
+void BM_IdleConnectionCpu(benchmark::State &state) { idleConnectionCpu(state, nullptr); }
 BENCHMARK(BM_IdleConnectionCpu)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The figure holds for an idle link only when link_losses is 0.
+void BM_IdleConnectionCpuWithCallback(benchmark::State &state) {
+    linkLosses = 0;
+    idleConnectionCpu(state, countLinkLoss);
+    state.counters["link_losses"] = linkLosses.load();
+}
+BENCHMARK(BM_IdleConnectionCpuWithCallback)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Argument: tags per report.
 void BM_ActiveIngest(benchmark::State &state) {
     readersim::VirtualReader reader;
     const std::string link = linkPath();
     reader.servePty(link);
-    QnCom_SetCallback(benchsupport::countReport);
+    const ScopedCallback registered(benchsupport::countReport);
     if (!QnCom_OpenDevice(link.c_str(), 115200)) {
         state.SkipWithError("open failed");
         return;
     }
     benchsupport::measureActiveIngest(state, reader);
     QnCom_CloseDevice();
-    QnCom_SetCallback(nullptr);
 }
 BENCHMARK(BM_ActiveIngest)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 
